A second copy of the program decides to give way from a single look at the name. If the first copy ends after that look, while an `OnDuplicate` handler runs or while the second copy is still trying to reach it, the second copy ends or raises its error anyway, and the player is left with no running program. A second copy should instead go on as the first when the first copy ends during either of those stretches. While the first copy still holds the name, all three duplicate actions should behave as they do now, and so should a direct call to `FindFirstInstance`.

`Loaded` asks for the name once. When that claim finds it held, the function calls `OnDuplicate` if there is a handler and then goes into the switch on `FDupInstAction`. Nothing after that point looks at the name again, so the second copy acts on an answer that may already be out of date.

Two stretches on this path can take real time. The first is the handler. It is arbitrary code, and a natural use is a box telling the player that the program is already running. The player may close the first copy while that box stands, and then dismiss it. The second stretch is the search under `diActivateFirst`, where `FindFirstInstance` calls `ConnectToInstance` with `FirstInstanceWaitMs`, which is 2000. That wait exists for a holder that has claimed the name but does not listen yet. A first copy that is shutting down probably looks much the same for a moment, because its lock lasts until the process is gone.

In both cases the result is poor for the player. Suppose the first copy stops listening and its process ends 300 ms after the search begins. Today `ConnectToInstance` returns an empty link, `FirstInstanceWindow` is empty, and `Terminate` is called regardless. The first copy is gone and the second one goes too, without a word. With a handler and `diException` it is just as odd, since the error is raised although no other copy is running any more.

The remedy is to claim the name again at the moments when the answer may have changed. `ClaimInstanceLock` tests and claims in one step, so if two waiting copies see the first one end, only one of them can win. A separate check for whether the holder is alive, for example by its process id, would leave a gap between the check and the claim. I therefore use the claim itself as the test.

The repeated claim must be stricter than the first one. The first claim lets a copy run when it can make no lock at all, which is reasonable when nothing is known about other copies. Here a live holder has just been seen, and `icUnavailable` does not show that it has ended. So `TakeOverName` accepts only `icFirst` and returns `nullptr` for everything else. A name that this same process already holds still gives `icHeld`, so two guards in one process that share a name do not take it from each other.

For the search, the simplest option is to keep the single wait of 2000 ms and claim once after it. That could leave the player waiting out the full time although the name became free early, depending on how `ConnectToInstance` treats a holder that disappears. I prefer to split the wait into tries of 100 ms with a claim after each empty one. The sum stays at 2000 ms, because the loop adds `FirstInstanceTryMs` to `waited` until it reaches `FirstInstanceWaitMs`, which makes at most 20 tries. Counting tries rather than reading the clock also means that a connection attempt which fails at once cannot turn into a busy loop.

With the same example, the tries that finish before the 300 ms mark give an empty link and a failed claim. The first claim after the process has gone gives `icFirst`, the lock goes into `FMutexHandle`, and `Loaded` returns without calling `Terminate`. If the holder keeps the name for the whole time but never listens, all 20 tries come back empty, the empty link is kept and `Terminate` runs, which is today's outcome. If the holder can be reached on the first try, the loop stops there and never claims.

A third copy may also be waiting. If it wins the name when the first copy ends, our claim fails and the next try looks for whoever holds the name now. That leads to the new holder, and its window is the one to bring forward. The split loop gives this result without any special handling.

`FindFirstInstance` is public and its job is to find the holder, so I do not want it to start claiming names as a side effect. A handler may call it, and it should go on making one wait of 2000 ms. The claiming search therefore belongs to a separate helper that only `Loaded` uses. Both paths still have to store the link, keep the message and register the step for the end of the program, so I put those three actions into `KeepFirstInstance`. Their order stays as it is, with the link stored first.

There are two details around the handler. It can call `SetUniqueName`, and today the search then uses the changed name. I keep that, but the repeated claim must be for the name that was found held, so `Loaded` copies it before calling the handler. A handler can also call `FindFirstInstance` itself and leave a link to a copy that has since ended. When the name is taken over, `TakeOverName` empties `FirstInstanceWindow`, so the end of the program has no holder to ask. `RequestActivation` does nothing on an empty link, so a step that the handler has already registered does no harm.

I leave `diException` and `diTerminate` without a second claim when there is no handler. Hardly any time passes between the claim and the action there, and adding a wait would delay a refusal that is meant to be immediate. When there is a handler, the claim after it covers all three actions, because it comes before the switch reads `FDupInstAction`.

A test should let a separate process hold the name, end it inside `OnDuplicate`, and expect a non-empty `MutexHandle`, no exception under `diException`, and an application that is not terminated. A second test should end a holder that does not listen during the search under `diActivateFirst` and expect the same, with `FirstInstanceWindow` empty. The counterpart keeps the holder alive and expects termination and an empty `MutexHandle`. The holder has to be another process, because a lock held by the test process is never released before that process ends.

@@ -5,6 +5,7 @@
 #include "platform/Texts.h"
 
 #include <cstdlib>
+#include <utility>
 
 int InstanceCount = 0;
 TInstanceLink FirstInstanceWindow;
@@ -13,6 +14,9 @@
 // How long a second copy waits for a first copy that has claimed the name but does not
 // listen yet (both started at the same moment).
 constexpr int FirstInstanceWaitMs = 2000;
+// As the guard loads, that wait goes in tries of this length; after each, the second copy
+// looks whether the first copy has ended meanwhile and left the name free.
+constexpr int FirstInstanceTryMs = 100;
 // How long, from its own start, a second copy waits for the first copy to confirm that it
 // brings its window forward: the player hears of a copy that does not answer within
 // about two seconds of starting the game, however long the start took.
@@ -37,11 +41,56 @@
     }
 }
 
+// Keeps the way to the first copy, and the guard's message, for the end of the program.
+void KeepFirstInstance(TInstanceLink Link, const String& Message)
+{
+    FirstInstanceWindow = std::move(Link);
+    DuplicateMessage() = Message;
+    RunAtApplicationEnd();
+}
+
 // Runs the end-of-program step when the process ends. Defined after FirstInstanceWindow,
 // so it is destroyed before it.
 struct TSysCtrlsFinalization {
     ~TSysCtrlsFinalization() { FinalizeSysCtrls(); }
 } Finalization;
+
+// Claims a name that was found held before; nullptr when it cannot be had. Only a lock
+// really won counts here: the first copy was alive, and a claim that can make no lock
+// does not tell that it has ended.
+TInstanceLockHandle TakeOverName(const String& Name)
+{
+    TInstanceLockHandle handle = nullptr;
+    if (ClaimInstanceLock(Name, handle) != TInstanceClaim::icFirst)
+        return nullptr;
+    // A link that an OnDuplicate handler made leads to a copy that has ended.
+    FirstInstanceWindow = TInstanceLink();
+    return handle;
+}
+
+// What the search for the first copy came to: the way to it, or the lock on its name when
+// it ended meanwhile; neither when it holds the name but cannot be reached.
+struct TFirstInstanceSearch {
+    TInstanceLink Link;
+    TInstanceLockHandle TakenOver = nullptr;
+};
+
+// Looks for the holder of Name, for FirstInstanceWaitMs at most, and takes HeldName over
+// as soon as it is free. Where several copies wait, one wins the name and the others find
+// that one.
+TFirstInstanceSearch SearchFirstInstance(const String& Name, const String& HeldName)
+{
+    TFirstInstanceSearch search;
+    for (int waited = 0; waited < FirstInstanceWaitMs; waited += FirstInstanceTryMs) {
+        search.Link = ConnectToInstance(Name, FirstInstanceTryMs);
+        if (!search.Link.Empty())
+            break;
+        search.TakenOver = TakeOverName(HeldName);
+        if (search.TakenOver)
+            break;
+    }
+    return search;
+}
 
 // The application's terminate request: start-up goes on, the message loop never runs.
 void Terminate()
@@ -88,13 +137,27 @@
         FMutexHandle = handle;
         return;
     }
-    if (OnDuplicate)
+    const String heldName = FUniqueName;   // the handler may change the property
+    if (OnDuplicate) {
         OnDuplicate(this);
+        // The handler may take its time (a box the player reads); when the first copy has
+        // ended since, this one goes on in its place.
+        if (TInstanceLockHandle takenOver = TakeOverName(heldName)) {
+            FMutexHandle = takenOver;
+            return;
+        }
+    }
     switch (FDupInstAction) {
-    case diActivateFirst:
-        FindFirstInstance();
+    case diActivateFirst: {
+        TFirstInstanceSearch search = SearchFirstInstance(FUniqueName, heldName);
+        if (search.TakenOver) {
+            FMutexHandle = search.TakenOver;
+            return;
+        }
+        KeepFirstInstance(std::move(search.Link), FErrorMessage);
         Terminate();
         break;
+    }
     case diException:
         throw EMultiAppInstance(FErrorMessage);
     case diTerminate:
@@ -105,9 +168,7 @@
 
 void TSingleInstance::FindFirstInstance()
 {
-    FirstInstanceWindow = ConnectToInstance(FUniqueName, FirstInstanceWaitMs);
-    DuplicateMessage() = FErrorMessage;
-    RunAtApplicationEnd();
+    KeepFirstInstance(ConnectToInstance(FUniqueName, FirstInstanceWaitMs), FErrorMessage);
 }
 
 void FinalizeSysCtrls()
